The tests read the specular-free image through GetSfiImage, but each successful read passes a row step of 0. The only positive step tried is 15, which is refused, and the comment beside it calls it "a third argument" without saying what it means. A caller who copies the SFI into a padded buffer relies on behaviour that no test holds in place.

Please cover reads with a positive row step: where the rows land, that the bytes between them stay untouched, which steps are too small, and that a negative step means packed rows. The comment should say what the refused 15 is.

GetSfiImage takes an output pointer, a width, a height, a row step and a number of bytes per pixel. Its header says that a step of 0 or less means packed rows, that a positive step smaller than width times bytesPerPixel is refused with -1, and that other steps are accepted. The successful reads in these tests pass 0 as the step, so the accepted positive range has no coverage.

The one positive step in use is the 15 in the group of refused calls. For a 4x4 image at four bytes per pixel a row takes 16 bytes, so 15 is one byte short. That is a well-chosen boundary, but the comment describes it only as "a third argument of 15". The step is in fact the fourth argument, so the comment misleads anyone who wants to know why the call fails.

The gap matters because of what could go wrong unnoticed. Suppose GetSfiImage validated the step and then wrote packed rows regardless. The call with 15 would still return -1 and the calls with 0 would still give the right bytes, so the present checks would pass. A caller with a padded buffer, such as an IplImage whose rows are aligned to four bytes, would get a sheared picture.

The 4x4 case shows the difference in numbers. Its pixels are (60, 120, 250) and the SFI holds about 130, 190 and exactly 255 for each. With a step of 0 the second row starts at byte 16. With a step of 20 it must start at byte 20, and bytes 16 to 19 must keep the fill value 77. An implementation that ignored the step would put about 130 at byte 16, and the new check would fail there.

I want one helper for this, because the same comparison is useful for several images. ExpectSfiRowsAt reads the SFI once packed and once with the given step, both into buffers filled with 77. It then walks all step bytes of each row. A byte inside the row must equal the packed byte at the same place, and a byte past the row must still be 77. Taking the packed read as the reference avoids working out SFI values a second time, and the 4x4 test already pins those values for packed rows.

The helper allocates step times height bytes, so the padding after the last row is checked too and a correct write stays inside the buffer. At four bytes per pixel the fourth byte of each pixel is left alone, and because both buffers start at 77 that byte compares equal without special treatment. The failure message names the step, the row and the byte, since the helper is called with several steps.

The 4x4 image has a single colour, so it can reveal a wrong row position only through the padding. It could not reveal two rows being exchanged. For that reason I also want a test on the shared scene, whose shading grows with y as well as x. At 46 pixels and three bytes each, a row takes 138 bytes. I use steps of 138, the image's own widthStep of 140, and 200. At 140 the second row starts at byte 140, and bytes 138 and 139 stay at 77. At four bytes per pixel a row takes 184 bytes, and I use 184 and 200.

The limits deserve exact checks. In the 4x4 test, 15 stays refused and 16 becomes an explicitly accepted step, so both sides of the boundary are fixed. I also add a step of 1, the smallest positive value, to the refused group, where the existing check that the buffer is still 77 covers it as well. For negative steps the scene test compares a read with -140 against a read with 0. The two buffers must be equal, which rules out treating -140 as a real stride that runs backwards.

Two other tests already read an SFI and can take the new check cheaply. In the copy test, the copy is read at 8x6 after its own separation, but the assigned object is never asked for its SFI at that size. Rows there are 24 bytes, so a step of 28 leaves four bytes of padding, and I check both objects that way. In the test that pushes single pixels, the 3x2 image has rows of 9 bytes and a widthStep of 12, which is the stride a caller would naturally pass.

I considered giving the variants table a step parameter, but the step belongs to reading the SFI and not to how the separation is run, so that would mix two concerns. The existing assertions all stay as they are, and nothing outside the tests has to change. The expectations follow from the header's description of the step. The one thing I infer is that padding bytes are left alone, which fits the existing check that a pixel's fourth byte keeps its 77.

@@ -42,6 +42,21 @@
 // ProcessFrame returns nothing to check, so this variant is judged only by the image it leaves.
 const Separation kProcessFrame = [](CSpecularitySeparation& s, const ColourImage& image) { s.ProcessFrame(image.get()); };
 
+// Reads the SFI twice, with packed rows and with rows step bytes apart, into buffers filled with
+// 77. Row y of the second read must start at byte y * step and hold the bytes of the packed row;
+// the bytes between the rows must still be 77.
+void ExpectSfiRowsAt(CSpecularitySeparation& separation, int width, int height, int step, int bytesPerPixel) {
+    const int rowBytes = width * bytesPerPixel;
+    std::vector<unsigned char> packed(rowBytes * height, 77), stepped(step * height, 77);
+    ASSERT_EQ(separation.GetSfiImage(packed.data(), width, height, 0, bytesPerPixel), 0);
+    ASSERT_EQ(separation.GetSfiImage(stepped.data(), width, height, step, bytesPerPixel), 0) << "step " << step;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < step; ++i) {
+            const int expected = i < rowBytes ? packed[y * rowBytes + i] : 77;
+            EXPECT_EQ(stepped[y * step + i], expected) << "step " << step << ", row " << y << ", byte " << i;
+        }
+}
+
 struct Variant {
     const char* name;
     Separation separate;
@@ -160,11 +175,12 @@
         for (int x = 0; x < 4; ++x) image.Set(x, y, 60, 120, 250);
     kFull(separation, image);
     // Each refused call leaves the buffer at 77: a height of 5 that does not match the separated
-    // 4x4 image, a pixel spacing of 2 bytes, too few for three channels, and a third argument of
-    // 15.
+    // 4x4 image, a pixel spacing of 2 bytes, too few for three channels, and row steps of 15 and 1
+    // bytes, less than the 16 that four pixels of 4 bytes take.
     EXPECT_EQ(separation.GetSfiImage(out.data(), 4, 5, 0, 4), -1);
     EXPECT_EQ(separation.GetSfiImage(out.data(), 4, 4, 0, 2), -1);
     EXPECT_EQ(separation.GetSfiImage(out.data(), 4, 4, 15, 4), -1);
+    EXPECT_EQ(separation.GetSfiImage(out.data(), 4, 4, 1, 4), -1);
     EXPECT_THAT(out, testing::Each(77));
     // Judging by the checks, the last argument is the spacing between pixels in bytes, so pixel i
     // starts at byte 4 * i; 60 + 70 and 120 + 70 give 130 and 190, and red's 320 is clamped to
@@ -176,6 +192,27 @@
         EXPECT_EQ(out[4 * i + 2], 255);
         EXPECT_EQ(out[4 * i + 3], 77);  // beyond the three channels: untouched
     }
+    // 16 is the smallest positive step accepted; 20 leaves four bytes after each row.
+    ExpectSfiRowsAt(separation, 4, 4, 16, 4);
+    ExpectSfiRowsAt(separation, 4, 4, 20, 4);
+}
+
+TEST(SpecularitySeparation, SfiRowsFollowTheRequestedStep) {
+    // The scene's shading changes from row to row, so a row written to the wrong place shows.
+    ColourImage image = Scene().Highlighted();
+    CSpecularitySeparation separation;
+    kFull(separation, image);
+    const int w = Scene::kWidth, h = Scene::kHeight;
+    // Rows of 138 bytes: no padding, the image's own stride of 140, and a wider one.
+    for (int step : {w * 3, image.get()->widthStep, 200}) ExpectSfiRowsAt(separation, w, h, step, 3);
+    // At four bytes per pixel a row takes 184 bytes.
+    for (int step : {w * 4, 200}) ExpectSfiRowsAt(separation, w, h, step, 4);
+
+    // A negative step means packed rows, just as 0 does.
+    std::vector<unsigned char> zero(w * h * 3, 77), negative(w * h * 3, 77);
+    ASSERT_EQ(separation.GetSfiImage(zero.data(), w, h, 0, 3), 0);
+    ASSERT_EQ(separation.GetSfiImage(negative.data(), w, h, -140, 3), 0);
+    EXPECT_EQ(negative, zero);
 }
 
 TEST(SpecularitySeparation, CopiesAreIndependent) {
@@ -199,8 +236,11 @@
     kFull(assigned, other);
     ASSERT_EQ(original.GetSfiImage(after.data(), w, h, 0, 3), 0);
     EXPECT_EQ(after, before);
-    // The copy now serves an SFI at its new 8x6 size.
+    // The copy and the assigned object now serve an SFI at their new 8x6 size, also with the
+    // 24-byte rows placed 28 bytes apart.
     EXPECT_EQ(copy.GetSfiImage(after.data(), 8, 6, 0, 3), 0);
+    ExpectSfiRowsAt(copy, 8, 6, 28, 3);
+    ExpectSfiRowsAt(assigned, 8, 6, 28, 3);
 }
 
 TEST(SpecularitySeparation, RefusedIlluminationKeepsThePreviousOne) {
@@ -288,6 +328,8 @@
     // after Initialize the SFI can be read at the image's own 3x2 size.
     std::vector<unsigned char> sfi(3 * 2 * 3);
     ASSERT_EQ(separation.GetSfiImage(sfi.data(), 3, 2, 0, 3), 0);
+    // The image's own stride works too: rows of 9 bytes, 12 bytes apart.
+    ExpectSfiRowsAt(separation, 3, 2, image.get()->widthStep, 3);
 }
 
 // One colour before and after a single SpecularFreeImage pass, bytes in blue, green, red order.
